The scripted day-one run only ever serves a cup made exactly as the customer asked, so it cannot show that the hand-over marks a poor cup down: grading that gave full marks to everything would go unnoticed. Add a run, on the same screen sizes, in which the first customer gets plain, unblended ice cream with no mix-in, syrup or toppings. The cup must still be delivered with its ticket, and its build, mix and topping scores must each fall below 100. The existing run must keep its checks, and a run that ends during the hand-over must shut down safely.

The run takes day one's first customer from the counter to the tip, but the kitchen stations are not played. The run makes the cup itself, and KitchenMadeCup fills in what the build and topping stations would have recorded. It always copies the order: the mix-in becomes order_.mixable, the syrup becomes order_.syrup and both meter values are 0.5. Its comment says the same, "an order made exactly as asked".

The real cup is prepared with the same intent. Its iceCreamHeight is set to targetFillAmount and its totalTimeBlended to Grading::blendTarget(order.blend). Every measure that reaches the grading is therefore a good one, and a hand-over that answered with a fixed full score would probably get through the run unnoticed. What is missing is a cup that ought to lose points, served through the same tray, ticket and delivery.

The smallest useful bad cup is one with nothing done to it after the ice cream. I call it CupMake::Bare, next to CupMake::AsAsked. One such cup touches all three kitchen scores: no mix-in and no syrup for the build, no blending for the mix, and nothing on top for the topping score. Three separate runs with one fault each would locate a failure more precisely, but each would replay the start of the day and the whole order on two screen sizes. One run with three separate expectations still names the score that is wrong.

For the bare cup, gradedCup returns what CupAtCounter::gradedCup() reads from the real cup, before any of the order's values are copied in. I prefer that to writing an empty mix-in or a zero meter by hand. The real cup never received an ingredient, so whatever it reports for "none" is the value the game itself produces, and I do not have to guess how the grading spells an absent syrup.

The blend belongs to the real cup, so it has to change where the cup is made. Take the first customer, customer 8. Today the cup always gets the blend target of that order, along with the ordered mix-in and meters of 0.5. With the bare make, the same order gives a cup with totalTimeBlended at 0 and the mix-in, syrup and meters left as the real cup has them. With AsAsked, the values are the ones used today.

I leave the fill at targetFillAmount for both makes. An empty cup would also lose build points, but it would mix a second fault into the same score, and the case is meant to be ice cream with nothing added. The missing mix-in and syrup are enough to bring the build score below 100.

Both runs need the same kitchen part: press build_btn, wait for the build station, finish training steps 5 to 23, take away the build station's own cup, make the new one and move to the topping station. Copying that into a second test would leave two versions to keep in step, so it becomes standCupAtTopping on the OrdersRun fixture, with the make as its argument. The order of the steps and the frame limits, 20 and then 40 for each station, stay as they are, as does the assertion that training stands at 24.

The helper contains ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. Without care, the test would go on and use a cup that was never made. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the new one does the same for takeFirstOrder, which StationRun already offers and which also keeps firstCustomer and firstTicket. The existing run keeps its own order-taking part, since it checks and photographs the middle of that scene.

The set-up of the hosts is shared as well, and here there is a second problem. RunTicketHost and RunGiveOrderHost are local variables of the test body today, while TicketManager and GiveOrderScreen are built on them by reference. The shell fixture releases the game only in its destructor, after the body has finished. The hosts are thus gone before the objects that refer to them. A run that finishes back in the lobby probably gets away with this, but a run that stops with the hand-over screen active is more likely to call its host while it is being torn down.

So the hosts become members of OrdersRun, created by startRun. Being members is not sufficient on its own, because the members of a derived fixture are destroyed before the base destructor runs, which is the same wrong order again. OrdersRun gets a destructor that releases the game and clears the stage first. Clearing the stage is needed because newCareer puts the module on it, and the stage holds its own reference. The base destructor then repeats both steps with nothing left to do.

That destructor must not create the opposite problem. The fixture holds the cup, and after takeFirstOrder also the first customer and the ticket. If these outlived the game, their own destructors could reach back to a module that no longer exists; a Cup, for example, keeps a reference to its host. They are therefore released before the game, which matches today's order, where the test's references are dropped first. The lambdas capture the fixture and already answer a null cup with nullptr, so a late question from the topping side is harmless.

The new run follows the player's path as far as the hand-over. It takes the order, stands the bare cup at the topping station, drags the ticket from the hanger to the tray and waits for giveOrder within the same 120 frames. It checks that the ticket is on the tray and attached to the cup, and that the cup hangs in the customer's cupholder. A bad cup must still be deliverable, otherwise the scores would be low for the wrong reason.

For the scores I expect only that buildScore, mixScore and toppingScore are each below 100. Exact numbers would tie the test to the weights of the grading, which is probably covered more directly elsewhere. The waiting score stays above 0, because a poorly made cup says nothing about how long the customer waited. I do not follow this run through to the tip: how the reaction and the tip proceed after a poor order is a separate question, and I would only be guessing at the steps.

The introductory comment has to mention the second run, and the comment on KitchenMadeCup has to say which make carries the order's records. The new case uses the OrdersRun fixture, so the existing instantiation should run it on both screen sizes without further changes. It also ends with expectClean, so missing art or a logged error during the delivery of a bare cup fails the test as it does in the full run.

@@ -6,6 +6,8 @@
 // back to the lobby. The kitchen stations are not in the game yet: the run
 // finishes their training steps itself and makes the cup that they would
 // have made (a real cup, with the measures those stations would have taken).
+// A second run serves the same customer bare, unblended ice cream, which has
+// to lose points in each of the kitchen's scores.
 #include <cmath>
 
 #include "core/CupAtCounter.h"
@@ -34,16 +36,21 @@
 namespace slush::test {
 namespace {
 
+// How the run makes its cup: exactly as the order asks, or as ice cream that
+// was never blended, with nothing mixed in and nothing on top.
+enum class CupMake { AsAsked, Bare };
+
 // The cup as the kitchen would hand it over: its size, fill and blend are
-// the real cup's; the mix-in, the syrup, the pour layers and the pieces are
-// what the build and topping stations would have recorded for an order made
-// exactly as asked.
+// the real cup's. Made as asked, it has the mix-in, the syrup, the pour
+// layers and the pieces that the build and topping stations would have
+// recorded for the order; a bare cup has none of them.
 class KitchenMadeCup : public CupAtCounter {
  public:
-  KitchenMadeCup(std::shared_ptr<Cup> cup, CustomerOrder order)
-      : CupAtCounter(std::move(cup)), order_(std::move(order)) {}
+  KitchenMadeCup(std::shared_ptr<Cup> cup, CustomerOrder order, CupMake make)
+      : CupAtCounter(std::move(cup)), order_(std::move(order)), make_(make) {}
   GradedCup gradedCup() const override {
     GradedCup graded = CupAtCounter::gradedCup();
+    if (make_ == CupMake::Bare) return graded;
     graded.usedMixable = order_.mixable, graded.usedSyrup = order_.syrup;
     graded.mixableMeterPercent = graded.syrupMeterPercent = 0.5;
     for (const std::string& id : order_.toppings) {
@@ -63,12 +70,7 @@
 
  private:
   CustomerOrder order_;
-};
-
-class OrdersRun : public StationRun {
- protected:
-  std::shared_ptr<Cup> cup;
-  CustomerOrder order;
+  CupMake make_;
 };
 
 // The game's own ticket and hand-over hosts, whose topping station holds the
@@ -95,20 +97,68 @@
   std::function<void()> served_;
 };
 
+class OrdersRun : public StationRun {
+ protected:
+  // The ticket manager and the hand-over screen refer to this fixture's
+  // hosts, so the game goes before them; what the run still holds of the
+  // game goes before the game.
+  ~OrdersRun() override {
+    cup.reset(), firstCustomer.reset(), firstTicket.reset();
+    game.reset();
+    h.stage().removeChildren();
+  }
+
+  // A new career whose tickets and hand-over find the run's cup at the
+  // topping station.
+  GameModule& startRun() {
+    GameModule& g = newCareer();
+    auto topping = [this]() -> std::shared_ptr<OrderCup> {
+      if (!cup || cup->isDestroyed()) return nullptr;
+      return std::make_shared<KitchenMadeCup>(cup, order, make);
+    };
+    ticketHost = std::make_unique<RunTicketHost>(g, topping);
+    giveHost = std::make_unique<RunGiveOrderHost>(g, topping, [this] {
+      if (cup) cup->destroy();
+    });
+    g.ticketManager->destroy();
+    g.ticketManager = std::make_shared<TicketManager>(*ticketHost);
+    g.giveOrderScreen->destroy();
+    g.giveOrderScreen = std::make_shared<GiveOrderScreen>(*giveHost);
+    return g;
+  }
+
+  // The kitchen: the build button at step 4 leads there; the build, mix and
+  // topping stations' steps are finished here, and the cup made for `order`
+  // stands finished at the topping station with its tray out.
+  void standCupAtTopping(CupMake how) {
+    GameModule& g = *game;
+    make = how;
+    ASSERT_TRUE(stepUntil([&] { return !g.hud->duringTransition; }, 20));
+    press("build_btn");
+    ASSERT_TRUE(reachStation("build", 40));
+    for (int step = 5; step <= 23; ++step) g.finishTrainingStep(step);
+    ASSERT_EQ(g.trainingStep, 24);
+    // The build station's own cup stands in for this one: it is not left there.
+    if (auto madeThere = g.buildScreen->currentCup()) madeThere->destroy();
+    cup = g.cups->createCup(g.cupHost(), g.toppingScreen->clip, order.size, 242, 400);
+    cup->cancelMovement();
+    cup->iceCreamHeight = cup->targetFillAmount;
+    cup->totalTimeBlended = how == CupMake::Bare ? 0 : Grading::blendTarget(order.blend);
+    cup->finishSundae();
+    g.hud->startTransition("topping");
+    ASSERT_TRUE(reachStation("topping", 40));
+    h.step(15);  // the tray slides in
+  }
+
+  std::shared_ptr<Cup> cup;
+  CustomerOrder order;
+  CupMake make = CupMake::AsAsked;
+  std::unique_ptr<RunTicketHost> ticketHost;
+  std::unique_ptr<RunGiveOrderHost> giveHost;
+};
+
 TEST_P(OrdersRun, DayOnesFirstCustomerIsServedFromTheOrderToTheTip) {
-  GameModule& g = newCareer();
-  auto topping = [&]() -> std::shared_ptr<OrderCup> {
-    if (!cup || cup->isDestroyed()) return nullptr;
-    return std::make_shared<KitchenMadeCup>(cup, order);
-  };
-  RunTicketHost ticketHost(g, topping);
-  RunGiveOrderHost giveHost(g, topping, [&] {
-    if (cup) cup->destroy();
-  });
-  g.ticketManager->destroy();
-  g.ticketManager = std::make_shared<TicketManager>(ticketHost);
-  g.giveOrderScreen->destroy();
-  g.giveOrderScreen = std::make_shared<GiveOrderScreen>(giveHost);
+  GameModule& g = startRun();
 
   ASSERT_TRUE(stepUntil([&] { return !g.startDayScreen; }, 400));  // the start-of-day animation
   // Customer 8 walks up to the counter and the take-order bubble shows.
@@ -139,24 +189,7 @@
   EXPECT_EQ(customer->currentLine, "leaveline");
   EXPECT_EQ(g.trainingStep, 4);
 
-  // The kitchen: the build button at step 4 leads there; the build, mix and
-  // topping stations' steps are finished here, and the cup they would have
-  // made stands finished at the topping station with its tray out.
-  ASSERT_TRUE(stepUntil([&] { return !g.hud->duringTransition; }, 20));
-  press("build_btn");
-  ASSERT_TRUE(reachStation("build", 40));
-  for (int step = 5; step <= 23; ++step) g.finishTrainingStep(step);
-  ASSERT_EQ(g.trainingStep, 24);
-  // The build station's own cup stands in for this one: it is not left there.
-  if (auto madeThere = g.buildScreen->currentCup()) madeThere->destroy();
-  cup = g.cups->createCup(g.cupHost(), g.toppingScreen->clip, order.size, 242, 400);
-  cup->cancelMovement();
-  cup->iceCreamHeight = cup->targetFillAmount;
-  cup->totalTimeBlended = Grading::blendTarget(order.blend);
-  cup->finishSundae();
-  g.hud->startTransition("topping");
-  ASSERT_TRUE(reachStation("topping", 40));
-  h.step(15);  // the tray slides in
+  ASSERT_NO_FATAL_FAILURE(standCupAtTopping(CupMake::AsAsked));
 
   // The ticket, dragged from the hanger onto the tray, sends the cup out.
   const rt::Point hanger{ticket->clip->x(), ticket->clip->y() + 60};
@@ -200,6 +233,30 @@
   expectClean();
 }
 
+TEST_P(OrdersRun, ABareCupIsDeliveredButLosesPointsInEachKitchenScore) {
+  GameModule& g = startRun();
+  ASSERT_NO_FATAL_FAILURE(takeFirstOrder());
+  ASSERT_EQ(firstCustomer->customerType, 8);
+  order = *g.customerData->getCustomerOrderData(8);
+  ASSERT_NO_FATAL_FAILURE(standCupAtTopping(CupMake::Bare));
+
+  const rt::Point hanger{firstTicket->clip->x(), firstTicket->clip->y() + 60};
+  drag(hanger, cup->ticketHolderClip->localToLocal({40, 32}, *g.gameStage));
+  EXPECT_TRUE(firstTicket->isOnTray);
+  ASSERT_TRUE(stepUntil([&] { return g.hud->currentStation == "giveOrder"; }, 120));
+  EXPECT_EQ(cup->attachedTicket, firstTicket);
+  EXPECT_EQ(cup->clip->parent(), firstCustomer->clip->child("cupholder").get());
+
+  // Nothing mixed in, never blended, nothing on top; the wait is not the
+  // cup's fault.
+  GiveOrderScreen& handOver = *g.giveOrderScreen;
+  EXPECT_LT(handOver.buildScore, 100);
+  EXPECT_LT(handOver.mixScore, 100);
+  EXPECT_LT(handOver.toppingScore, 100);
+  EXPECT_GT(handOver.waitScore, 0);
+  expectClean();
+}
+
 class OrdersShellTest : public ShellTest {};
 
 TEST_F(OrdersShellTest, TheDaysEndSetsTheFlagAndHidesTheStationButtons) {
